The formula editor gives no help with round brackets. In a formula such as sin((x+1)*(x-1)) the user has to count them by eye to see which ones belong together or which one is missing, and on a single line of nested calls that is slow and easy to get wrong. When the cursor stands next to a round bracket, the editor should mark that bracket and its partner. If it has no partner, it should be marked in a clearly different way. Brackets inside quoted text or comments do not count. The marks must not alter the formula or its undo history.

The editor already tells the user a lot about words. The scan yields runs of kind Comment, Quoted, Number, Keyword and Constant, and the highlighter paints them. None of these kinds stands for a bracket, so the scan says nothing about which ( belongs to which ). The constructor connects the document's contentsChange to OnContentsChange, but that connection reacts to text changes and not to cursor movement. Bracket matching needs both, because the question is always about the bracket where the user currently is.

My first thought is to let FormulaHighlighter paint the pair, since it already owns the colours. That fits badly. The highlighter computes formats from the text of a block, whereas the pair depends on the cursor, so every arrow key would have to trigger a rehighlight. It would also mix a passing mark into the formats that describe the syntax, and StyleAt is meant to report how a character is shown in terms of colour and bold state. The tests call StyleAt position by position, so I want those answers to stay free of cursor state.

QTextEdit has a feature for exactly this purpose, namely extra selections. They are drawn over the text, they do not belong to the document, and they do not enter the undo stack. They also leave the formats of the text layout alone. I set only a background on them, so the foreground colour and the weight of a marked character stay as the highlighter leaves them, and the line does not change its width when the cursor passes a bracket.

The search itself can be a plain function over the scanner's string. ScannerText gives exactly one byte per editor character, so an offset found in that string is directly a cursor position in the editor. FindBrackets takes the string and the cursor position and returns the offset of the bracket and that of its partner, with -1 where there is none. It starts at the bracket, walks right for ( and left for ), adds one to the depth for ( and subtracts one for ), and stops where the depth returns to zero.

The cursor stands between two characters, so I need a rule for which one counts. I take the character before the cursor first and the one after it only if the first is not a bracket. That suits typing: right after the user enters ), the cursor is behind it, and the partner shows up at once. In a text like (a)(b) with the cursor at position 3, the closing bracket at offset 2 is therefore chosen, and not the opening one at offset 3.

Brackets in quoted text and comments must not take part, otherwise a string containing a lone ( would spoil the count for the whole formula. The scan already finds those runs, with an end one past the last character, so CodeOnly overwrites them with blanks before the search. The length stays the same, so the offsets remain valid. This also means that a cursor standing beside a bracket inside a string marks nothing for that bracket, which is right, since it is only text there.

Take (x+1)*2 with the cursor at position 5. The character before the cursor is the ) at offset 4. The walk to the left starts with depth -1 and reaches 0 at offset 0, so offsets 0 and 4 both get the grey background. Today the constructor sets up nothing that would follow the cursor there, and the user sees no hint of the pair. With sin((x) and the cursor at position 4, the bracket at offset 3 is taken, the depth goes 1, 2, 1 and the text ends, so the partner stays -1 and this single bracket gets the light red background.

One consequence is that a freshly typed ( is red until its ) arrives. I think that is useful and not a nuisance, because the formula really is incomplete at that moment, and the mark goes away as soon as the cursor moves on to other characters. I use two fixed light backgrounds, since the text on top of them is black. I handle only round brackets; whether the formula grammar gives square or curly ones any meaning would have to be checked first.

The marks have to be refreshed on two signals. cursorPositionChanged covers movement and ordinary typing. It is not enough for the Delete key, which can remove the character after the cursor while the position stays the same: with the cursor at 0, ((a) becomes (a), and the bracket at offset 0 turns from unpaired to paired. So I connect textChanged to the same function as well. Refreshing twice after one key press is harmless, because each call computes the marks afresh from the current text and replaces the whole list.

There is no danger of a loop. setExtraSelections does not change the document, so it cannot set off another contentsChange and another rewrite. A rewrite replaces a word with a spelling of the same length, as WordRewrite promises, so the bracket offsets do not shift under it either.

SetSyntax needs a call of its own. A new syntax can have other string delimiters or comment characters, so a bracket that was plain code may now lie inside quoted text, although neither the text nor the cursor has moved. I refresh the marks after ColourTextRange, when any rewriting is done, and do not rely on the rehighlight to emit a signal. The lambda in the constructor reads syntax_ through this, so it picks up the assigned rules on later signals too.

A test can read the result through the public extraSelections of QTextEdit. It should pin down two marks at offsets 0 and 4 for (x+1)*2 with the cursor at 5, one mark with a different background for sin((x) at 4, and an empty list when no bracket is beside the cursor. It should also cover a ( inside quotes, the Delete case, the choice at position 3 in (a)(b), and that the text is unchanged and undo has nothing new to take back after the cursor moves. The header needs no change, since the helpers are free functions and extra selections are public.

@@ -4,9 +4,14 @@
  * the syntax, and the highlighter reads it through a pointer, so both always use the same rules.
  * Each content change calls RewriteWords. The rewriting_ flag keeps its own inserts from calling
  * it again, and undoing_ keeps undo and redo from rewriting the text they bring back. Key presses
- * and pastes keep the text to one line.
+ * and pastes keep the text to one line. The round bracket beside the cursor and its partner are
+ * marked with extra selections, which belong neither to the text nor to its undo history.
  */
 #include "editor/ui/script_edit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -35,6 +40,48 @@
   return out;
 }
 
+// Blanks quoted text and comments, so brackets inside them do not count. The length is kept.
+std::string CodeOnly(std::string text, const std::vector<qlx::editor::ColourRun>& runs) {
+  for (const auto& run : runs) {
+    if (run.kind == RunKind::Quoted || run.kind == RunKind::Comment)
+      std::fill(text.begin() + run.start, text.begin() + run.end, ' ');
+  }
+  return text;
+}
+
+// Offsets of the bracket beside the cursor and of its partner, -1 where there is none.
+struct BracketPair {
+  int at = -1;
+  int partner = -1;
+};
+
+BracketPair FindBrackets(const std::string& code, int cursor) {
+  const int length = static_cast<int>(code.size());
+  const auto isBracket = [&code, length](int i) {
+    return i >= 0 && i < length && (code[i] == '(' || code[i] == ')');
+  };
+  BracketPair pair;
+  // The bracket before the cursor goes first, as it is the one just typed.
+  if (isBracket(cursor - 1))
+    pair.at = cursor - 1;
+  else if (isBracket(cursor))
+    pair.at = cursor;
+  else
+    return pair;
+
+  const int step = code[pair.at] == '(' ? 1 : -1;
+  int depth = 0;
+  for (int i = pair.at; i >= 0 && i < length; i += step) {
+    if (code[i] == '(') ++depth;
+    if (code[i] == ')') --depth;
+    if (depth == 0) {
+      pair.partner = i;
+      break;
+    }
+  }
+  return pair;
+}
+
 QString FirstLine(QString text) {
   // U+2029 is also matched because QTextDocument uses it between blocks, so "a+b\nc" and a copied
   // paragraph both cut to "a+b".
@@ -51,6 +98,32 @@
   format.setForeground(style.colour);
   format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
   return format;
+}
+
+QTextEdit::ExtraSelection BracketMark(QTextDocument* document, int at, const QColor& background) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(document);
+  mark.cursor.setPosition(at);
+  mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+  // Only the background is set, so the syntax colour and weight show through.
+  mark.format.setBackground(background);
+  return mark;
+}
+
+// Marks the bracket beside the cursor: grey together with its partner, light red without one.
+void MarkBrackets(QTextEdit* edit, const qlx::editor::FormulaSyntax& syntax) {
+  const std::string text = ScannerText(edit->toPlainText());
+  const BracketPair pair =
+      FindBrackets(CodeOnly(text, syntax.Scan(text).runs), edit->textCursor().position());
+  QList<QTextEdit::ExtraSelection> marks;
+  if (pair.partner >= 0) {
+    const QColor paired(208, 208, 208);
+    marks.append(BracketMark(edit->document(), pair.at, paired));
+    marks.append(BracketMark(edit->document(), pair.partner, paired));
+  } else if (pair.at >= 0) {
+    marks.append(BracketMark(edit->document(), pair.at, QColor(255, 176, 176)));
+  }
+  edit->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -100,6 +173,10 @@
   // building a new highlighter.
   highlighter_ = new FormulaHighlighter(document(), &syntax_);
   connect(document(), &QTextDocument::contentsChange, this, &ScriptEdit::OnContentsChange);
+  // Delete changes the text without moving the cursor, so both signals refresh the marks.
+  const auto markBrackets = [this] { MarkBrackets(this, syntax_); };
+  connect(this, &QTextEdit::cursorPositionChanged, this, markBrackets);
+  connect(this, &QTextEdit::textChanged, this, markBrackets);
   // Fixed to the one-line height that sizeHint computes.
   setFixedHeight(sizeHint().height());
 }
@@ -109,6 +186,8 @@
   // characterCount counts the closing paragraph separator, so subtracting one spans exactly the
   // text.
   ColourTextRange(0, document()->characterCount() - 1);
+  // Other delimiters can put a bracket inside quoted text or take it out.
+  MarkBrackets(this, syntax_);
 }
 
 void ScriptEdit::SetText(const QString& text) {
